The walk test for constructs that RTL compilation drops compares a flat list of names and line numbers. That list shows order, but not whether one construct sits inside another or merely follows it. A `wait fork` held by a `wait` gives the same sequence as one written after it, so a visitor that lost the nesting would still pass. The expected walks should show which noted construct encloses which. They should also cover constructs that follow each other, and constructs inside an `always` block, a plain `begin`/`end` and a task body.

DroppedConstructs stands for a checker that looks for constructs RTL compilation drops. Its handlers call note, which pushes a string such as `wait@12` into found, and then most of them call visit_default to go on to the children. The test then compares found with one expected list. The entry holds the name of the construct and its source line, and nothing about what was around it when it was reached.

The test is called NestedConstructsComeAfterTheirEnclosingOne, and "come after" is all it can prove. A pre-order list puts a child after its parent, but it puts the next sibling after the same node too. Line numbers help only when a reader compares them with the source by hand, and they do not help at all when both constructs are on one line.

Take `wait (go) wait fork;` on line 12 of the existing source. Today it yields `wait@12` followed by `wait fork@12`. If the visitor returned from the wait statement first and reached the `wait fork` later as a neighbour, the two strings and their order would be identical. A checker that wants to report only the outermost dropped construct, or to attach the inner one to the outer one, depends on exactly the difference this test misses.

The information is already there at run time. A handler records its node, calls visit_default, and the handlers of the children run before that call returns. So the number of noted constructs whose visit_default is still active is the nesting depth of the current entry. A counter that goes up before the call and down after it captures this, and the visitor itself needs no change.

I show the depth as two spaces of indentation per level, in front of the name. found stays a vector of strings and the comparison through joined stays as it is, so a failure still prints a line diff, and the diff now looks like the tree. The alternative is to store pairs of depth and name. That needs a second type and a formatting step, and the expected lists would be harder to read than an outline that follows the shape of the source.

The counter belongs in one place. If each handler changed depth itself, a forgotten decrement would shift each later entry and the failure would point at the wrong construct. So I add an overload of note that also takes the node: it records the entry, raises depth, calls visit_default and lowers depth again. The overload with two arguments remains for `wait fork`, whose handler deliberately ends the walk at its node.

Some handlers note a construct only under a condition. A procedural block is noted only when it is an `initial`, a timed statement only when its timing is a delay or a cycle delay, a block only when it is not sequential, and a variable only when its type is a queue. Today they all fall through to visit_default whether or not they noted something. With the new overload they need an else branch, because otherwise a noted node would be walked twice and its children would appear twice.

In that else branch the children are walked without raising depth. That is the behaviour I want: the indentation counts noted constructs and not syntax nodes. A delay inside an `always @(posedge clk) begin` block therefore starts at the left margin, because neither the procedure, nor the event control, nor the `begin`/`end` leaves an entry. If I counted those levels as well, the outline would contain gaps that no entry explains.

For the existing source the entries and their order stay the same, and only the leading spaces are new. `queue q@5` and `initial@7` stay at the margin. `fork@8` is one level in, `delay@9` two and `->@9` three, since the trigger is the statement that the delay holds. `->>@10` returns to two levels because it is a second process of the fork. `wait_order@13` is one level in and its `delay@13` is two, and `queue arg_q@15` is back at the margin, because the function leaves no entry of its own.

One source cannot show both sides of the distinction clearly, so I add a test that puts the two forms next to each other. `#1 -> e;` on line 6 must give `delay@6` with `->@6` below it. `#1 go = 0;` on line 7 followed by `-> e;` on line 8 must give `delay@7` and `->@8` at the same level. Under the present lines both forms read as a delay followed by a trigger, with only the line numbers telling them apart.

The same test repeats the comparison for `wait`. `wait (go) wait fork;` on line 9 nests the second entry under the first, while `wait (go) go = 0;` and `wait fork;` on lines 10 and 11 stay beside each other. I give the second `wait` a plain assignment as its statement. The existing source already contains `go = 0` and expects no diagnostics, so this adds no new question about how the compiler treats it.

A second new test pins down the else branches. It has an `always` block with a delay, a fork whose only process is a `begin`/`end`, and a trigger after the fork. The expected outline has `delay@6` and `fork@7` at the margin, `delay@9` one level in despite the `begin` between it and the fork, and `->@12` at the margin again. That last entry also proves that depth comes back down after the fork.

The same source contains a task, because the comment on DroppedConstructs names subroutine bodies, while the only subroutine in the existing source has an empty body. `#3 wait (go) -> e;` on line 15 gives three entries at three levels, and `wait fork` on line 16 returns to the margin. I place the task after the `always` block so that its entries come last, in source order. The visitor probably treats tasks and functions alike, since one symbol class covers both.

Two comments need to follow the change. The one at the top of the file describes both recorders together, so it has to say that the second one indents its entries. The one on DroppedConstructs says that nested constructs are reached after the enclosing one, which is the weak claim this work replaces, so it now says that they are reached inside its walk and explains the indentation. The counter is a std::size_t, hence the include of `<cstddef>`.

@@ -2,6 +2,7 @@
 // statement trees, timing controls and expression operands, in walk order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Records what the visitor reaches as a flat list of strings and compares it with the expected
 // walk. One recorder handles the broad base types and tags each node, with the template flags
 // choosing how deep the walk goes; the other handles specific statements and notes the source
-// line. In both, a node is recorded before visit_default goes on to its children, so the list is
-// in pre-order. A handler that leaves out that call ends the walk at its node.
+// line, indented by the number of noted constructs around it. In both, a node is recorded before
+// visit_default goes on to its children, so the list is in pre-order. A handler that leaves out
+// that call ends the walk at its node.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     // One item per line lets gtest print a line diff when two long walks differ.
@@ -143,51 +145,64 @@
 }
 
 // What a checker for constructs that RTL compilation drops needs of the walk: nested constructs are
-// reached after the enclosing one, through blocks, forks, delays, subroutine bodies and
-// variable initializers.
+// reached inside the walk of the enclosing one, through blocks, forks, delays, subroutine bodies
+// and variable initializers. An entry is indented by two spaces for every noted construct around
+// it, so a construct held by another reads differently from one that only follows it.
 struct DroppedConstructs : AstVisitor<DroppedConstructs, true, true> {
     std::vector<std::string> found;
+    // The number of noted constructs whose children are being walked.
+    std::size_t depth = 0;
     explicit DroppedConstructs(const Design& d) : design(d) {}
     // Held by reference to turn locations into lines, so the Design must outlive the visitor.
     const Design& design;
-    void note(std::string what, SourceLocation loc) { found.push_back(what + "@" + std::to_string(design.line(loc))); }
+    void note(std::string what, SourceLocation loc) {
+        found.push_back(std::string(2 * depth, ' ') + what + "@" + std::to_string(design.line(loc)));
+    }
+    // Notes the construct and walks its children one level below the entry.
+    template <class Node>
+    void note(std::string what, SourceLocation loc, const Node& node) {
+        note(what, loc);
+        ++depth;
+        visit_default(node);
+        --depth;
+    }
 
     void handle(const ProceduralBlockSymbol& p) {
         // Other procedures are not noted but are still walked, so a construct nested in an always
         // or final block would be found.
-        if (p.procedure_kind() == ProceduralBlockKind::Initial) note("initial", p.location);
-        visit_default(p);
+        if (p.procedure_kind() == ProceduralBlockKind::Initial)
+            note("initial", p.location, p);
+        else
+            visit_default(p);
     }
     void handle(const TimedStatement& t) {
         // Event controls such as `@(posedge clk)` are Timed statements too and are left out on
         // purpose by this test of the kind.
         if (t.timing().kind == TimingControlKind::Delay || t.timing().kind == TimingControlKind::CycleDelay)
-            note("delay", t.source_range().start);
-        visit_default(t);
+            note("delay", t.source_range().start, t);
+        else
+            visit_default(t);
     }
     void handle(const BlockStatement& b) {
         // Everything but begin/end counts as a fork, whichever join ends it.
-        if (b.block_kind() != StatementBlockKind::Sequential) note("fork", b.source_range().start);
-        visit_default(b);
+        if (b.block_kind() != StatementBlockKind::Sequential)
+            note("fork", b.source_range().start, b);
+        else
+            visit_default(b);
     }
     void handle(const VariableSymbol& v) {
-        if (v.get_type().kind() == TypeKind::QueueType) note("queue " + std::string(v.name), v.location);
-        visit_default(v);
+        if (v.get_type().kind() == TypeKind::QueueType)
+            note("queue " + std::string(v.name), v.location, v);
+        else
+            visit_default(v);
     }
     void handle(const EventTriggerStatement& e) {
-        note(e.is_non_blocking() ? "->>" : "->", e.source_range().start);
-        visit_default(e);
-    }
-    void handle(const WaitOrderStatement& w) {
-        note("wait_order", w.source_range().start);
-        visit_default(w);
-    }
+        note(e.is_non_blocking() ? "->>" : "->", e.source_range().start, e);
+    }
+    void handle(const WaitOrderStatement& w) { note("wait_order", w.source_range().start, w); }
     // Nothing is nested in `wait fork`, so the walk can end here.
     void handle(const WaitForkStatement& w) { note("wait fork", w.source_range().start); }
-    void handle(const WaitStatement& w) {
-        note("wait", w.source_range().start);
-        visit_default(w);
-    }
+    void handle(const WaitStatement& w) { note("wait", w.source_range().start, w); }
 };
 
 TEST(AstVisitorStatements, NestedConstructsComeAfterTheirEnclosingOne) {
@@ -211,8 +226,71 @@
     ASSERT_EQ(d.diagnostics(), std::vector<std::string>{});
     DroppedConstructs c(d);
     c.visit(d.root());
-    EXPECT_EQ(joined(c.found), joined({"queue q@5", "initial@7", "fork@8", "delay@9", "->@9", "->>@10", "wait@12",
-                                        "wait fork@12", "wait_order@13", "delay@13", "queue arg_q@15"}));
+    EXPECT_EQ(joined(c.found), joined({
+                                   "queue q@5",
+                                   "initial@7",
+                                   "  fork@8",
+                                   "    delay@9",
+                                   "      ->@9",
+                                   "    ->>@10",
+                                   "  wait@12",
+                                   "    wait fork@12",
+                                   "  wait_order@13",
+                                   "    delay@13",
+                                   "queue arg_q@15",
+                               }));
+}
+
+// Each pair has the same constructs in the same order, first nested and then one after the other.
+TEST(AstVisitorStatements, FollowingConstructsStayBesideEachOther) {
+    Design d(R"(
+module top;
+  event e;
+  logic go;
+  initial begin
+    #1 -> e;
+    #1 go = 0;
+    -> e;
+    wait (go) wait fork;
+    wait (go) go = 0;
+    wait fork;
+  end
+endmodule
+)");
+    ASSERT_EQ(d.diagnostics(), std::vector<std::string>{});
+    DroppedConstructs c(d);
+    c.visit(d.root());
+    EXPECT_EQ(joined(c.found), joined({"initial@5", "  delay@6", "    ->@6", "  delay@7", "  ->@8", "  wait@9",
+                                        "    wait fork@9", "  wait@10", "  wait fork@11"}));
+}
+
+// The always block, its event control, begin/end and the task are walked but leave no entry, so
+// what they hold stays at the level of the nearest noted construct.
+TEST(AstVisitorStatements, UnnotedEnclosuresAddNoLevel) {
+    Design d(R"(
+module top(input logic clk);
+  event e;
+  logic go;
+  always @(posedge clk) begin
+    #1 go = 0;
+    fork
+      begin
+        #2 -> e;
+      end
+    join_any
+    -> e;
+  end
+  task automatic settle();
+    #3 wait (go) -> e;
+    wait fork;
+  endtask
+endmodule
+)");
+    ASSERT_EQ(d.diagnostics(), std::vector<std::string>{});
+    DroppedConstructs c(d);
+    c.visit(d.root());
+    EXPECT_EQ(joined(c.found), joined({"delay@6", "fork@7", "  delay@9", "    ->@9", "->@12", "delay@15",
+                                        "  wait@15", "    ->@15", "wait fork@16"}));
 }
 
 }  // namespace
